The import test for an archive that expands too far only proves that the archive is refused whole. It should also show that a limit on one attachment body refuses only the oversized bodies, and that the same archive imports under the default limits, so that over-strict refusals get noticed.

The archive in this test carries twenty bodies named "part 0.txt" to "part 19.txt", each the same 30-byte line repeated 20000 times, so 600000 bytes. The only import is expected to fail, with a description in error and an unchanged recordCount(). Those checks would also pass if the importer refused this archive for some unrelated reason, because nothing shows that it is importable at all.

VHKelvaArchiveReader::Limits also has maxBody, which is meant to refuse a single entry and leave the rest alone. This archive suits that check if it also holds one small body, so I add "fits.txt" with four bytes. With maxBody at 1000, the twenty large bodies are over the limit and "fits.txt" is under it. The import should then succeed with one folder, one item and one attachment, and the record count should rise by three. I check skipped with EXPECT_GE against 20, since the importer may count other passed-over entries there too.

A third import with default limits serves as the control. The default per-entry ratio applies only above 1 MiB and the whole-archive ratio only above 256 MiB. Each body is 600000 bytes and the total is about 12 MB, so neither applies. The folder and the album are already in the store by then, so folders and imported should be 0. The importer adds a body to an existing album unless an attachment there has the same name and size, so exactly the twenty missing bodies should arrive, for a total of 23 new records.

I could build a separate test with its own archive, but running the same file through the same importer is the stronger argument: only the limits differ between refusal and success. Keeping one store also shows that an import that left bodies out can be completed later. The existing checks run first and stay as they are, and the four extra bytes have no real effect on how far the archive expands.

@@ -286,6 +286,7 @@
     const QByteArray text = QByteArray("the same line again and again\n").repeated(20000);
     for (int n = 0; n < 20; ++n)
         entries.append({folder->uuid() + u'/' + album->uuid() + QStringLiteral("/part %1.txt").arg(n), text});
+    entries.append({folder->uuid() + u'/' + album->uuid() + QStringLiteral("/fits.txt"), QByteArrayLiteral("fits")});
     const QString archive = freshExchangeFolder(QStringLiteral("expands")) + QStringLiteral("/e.klvexp");
     ASSERT_TRUE(writeZip(archive, entries));
 
@@ -299,6 +300,27 @@
     EXPECT_FALSE(importer.importFile(store.db(), archive, &error));
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(store.recordCount(), before);
+
+    // A limit on one body refuses the bodies over it, not the archive.
+    VHKelvaArchiveReader::Limits smallBodies;
+    smallBodies.maxBody = 1000;
+    importer.setLimits(smallBodies);
+    const auto fitting = importer.importFile(store.db(), archive, &error);
+    ASSERT_TRUE(fitting) << error.toString().toStdString();
+    EXPECT_EQ(fitting->folders, 1);
+    EXPECT_EQ(fitting->imported, 1);
+    EXPECT_EQ(fitting->attachments, 1);
+    EXPECT_GE(fitting->skipped, 20);
+    EXPECT_EQ(store.recordCount(), before + 3);
+
+    // Under the default limits nothing is wrong with it: the other bodies follow.
+    importer.setLimits({});
+    const auto rest = importer.importFile(store.db(), archive, &error);
+    ASSERT_TRUE(rest) << error.toString().toStdString();
+    EXPECT_EQ(rest->folders, 0);
+    EXPECT_EQ(rest->imported, 0);
+    EXPECT_EQ(rest->attachments, 20);
+    EXPECT_EQ(store.recordCount(), before + 23);
 }
 
 TEST(KelvaExchange, FilesThatAreNotArchivesAreReportedNotImported)
